The tests for replaying held changes only cover a failure among the account's own changes. When the write that fails belongs to a shared space, the account's changes have already been applied. No test says what should then be true, either right after the failure or at later opens. Please cover that case up to the open that finally succeeds. The checks on rows still held are also too weak: they compare a name or just a count, so a row whose value or origin was altered would pass. They should notice that.

The replay works in two batches. The header of `replay_held_changes` says that the account's own changes go first as one batch, that the spaces' changes follow as another, and that the held rows are removed at the end. It also says that a batch which succeeded before an error is skipped as older on the next try. That last promise is the interesting one, because it describes a half-finished state that survives in the file.

The present failure test does not reach that state. It holds `t1` with "ok" at 1000 and `t2` with "boom" at 2000 as account changes, and `t3` with "fine" at 3000 as a space change. The refused title is in the first batch, so the whole account batch is undone and the space batch never gets its turn. The test rightly expects no tasks and no transactions. If a replay dropped the held rows of a successful account batch before starting the space batch, or applied that batch a second time at the next open, this test would still pass.

The second weakness is in `held()`. It selects the entity, the id and the field, and nothing else. In the test of known changes, the row held for `gizmo` is inserted with the value `"x"` and marked as coming from a space, yet it reads back as `gizmo g1 title`. If the replay had turned that value into null or lost the space mark, the text would be identical. The failure test is looser still, since it only checks that `held().size()` is 3.

I therefore let `held()` give the value as well, followed by the word space when `from_space` is set. The same row then reads `gizmo g1 title "x" space`, while the account's unknown colour reads `task t1 colour "red"`. Both parts matter for a row that waits for a later version: the value is what will be written, and the mark decides which batch it joins. Extending the existing helper is better than adding a second, stricter one, because every test that lists held rows then gets the stronger comparison.

The order of `held()` stays by `hlc`, so the expectations keep their order and only their texts grow. In the query, the `CASE` on `from_space` yields an empty string for 0, so an account row carries no trailing word. The concatenation would give NULL if a held value were NULL, but `hold` always binds a text, even for the unreadable `{oops`, so that does not arise here.

In the existing failure test I replace the two size checks with comparisons against the list taken just before the replay. This is strictly stronger, because equal lists have equal sizes and also equal contents. Taking the list from the table avoids writing three literal rows twice. It does rest on `held()` reading correctly, but the literal expectations in the other tests pin its format.

The new case needs the same refusing triggers as the present one, and it also needs to remove them later. I move their creation into a fixture helper, `refuse_boom`, and add `accept_boom`, which drops both. The SQL of the triggers does not change, so the existing test still meets the same refusal. The reason for having two triggers, one for an updated row and one for an inserted row, moves along with them as a comment.

One detail of that move needs care. Today the trigger creation is guarded by `ASSERT_TRUE`, which stops the test. Inside a helper, a fatal assertion only leaves the helper, and the test would run on without its triggers. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop. Within the helpers I use `ASSERT_OK`, which comes with the fixture's header and also prints the error chain when the batch fails.

For the new case I hold an account change on `t1`, "ok", at 2000 and a space change on `t2`, "boom", at 1000. The space change is deliberately the earlier one. With one replay in plain clock order, the refused row would come first and `t1` would probably never be written, so finding `t1` applied also confirms that the account goes first on the failing path. After the direct call to `replay_held_changes` I expect the error "disk I/O error", one task, one transaction of kind remote carrying the clock of `t1`, and both held rows exactly as they were.

The next step is an open while the database still refuses. The account change is read again, but its clock is already logged for that field, so it must be skipped and no second remote transaction may appear. The space change fails again, so standard error gets the same single line that the existing test expects, and both rows remain held. Without this middle step, a replay that added one transaction per failed open could only be suspected from the final result.

Then the triggers are dropped and the store opens once more. Now `t2` must have the title "boom", the held table must be empty, and the transactions must be the earlier remote one followed by one of kind space with the clock of `t2`. I also read the change log: `t1 "ok" 1` and then `t2 "boom" 0`. This shows that each change is logged once over all three attempts and that the synced mark still tells the account from the space after the retries.

I considered provoking the failure by locking the database from a second connection instead. That would more likely stop the first batch as well, and it would bring in the busy timeout, whereas a trigger on one title picks out exactly one change. I also leave aside a failure while removing the held rows, because it is a different path that would need a trigger on `held_changes`. Nothing outside the tests has to change, since the behaviour I pin is what the headers already describe.

@@ -2,7 +2,7 @@
  * Checks how rows kept in held_changes are replayed when the store opens. The tests write rows
  * straight into that table, reopen the store, then read back the tasks, the log, the transactions
  * and the rows still held. Rows that can now be applied leave the table, rows of an unknown entity
- * or field stay, and a failure leaves all of them in place.
+ * or field stay as they were, and a failure leaves all of them in place until an open succeeds.
  */
 #include "core/store/held_changes.h"
 
@@ -31,10 +31,26 @@
     EXPECT_TRUE(r) << r.error().full();
     return h;
   }
+  // The rows still held, each with its value text and, when it came from a space, "space".
   Rows held() {
     return column(
-        "SELECT entity || ' ' || entity_id || ' ' || field FROM held_changes "
+        "SELECT entity || ' ' || entity_id || ' ' || field || ' ' || value || "
+        "CASE from_space WHEN 0 THEN '' ELSE ' space' END FROM held_changes "
         "ORDER BY hlc");
+  }
+  // Makes the database refuse the task title "boom" (a disk error, say). The triggers are kept in
+  // the file, so they outlive a reopen. A new row may be written whole or born and then updated:
+  // both are refused.
+  void refuse_boom() {
+    ASSERT_OK(db().conn.execute_batch(
+        "CREATE TRIGGER refuse BEFORE UPDATE OF title ON tasks WHEN NEW.title = 'boom' "
+        "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END;"
+        "CREATE TRIGGER refuse_new BEFORE INSERT ON tasks WHEN NEW.title = 'boom' "
+        "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"));
+  }
+  // Ends what refuse_boom began.
+  void accept_boom() {
+    ASSERT_OK(db().conn.execute_batch("DROP TRIGGER refuse; DROP TRIGGER refuse_new"));
   }
   Rows txns() { return column("SELECT kind || '|' || label || '|' || hlc FROM txns ORDER BY seq"); }
 };
@@ -63,7 +79,7 @@
   // Each batch carries the clock of its last change: the account's three, at 1000, 3000 and 4000,
   // take that of due. The space's change at 2000 comes after them all the same.
   EXPECT_EQ(txns(), (Rows{"remote|Synced 3 changes|" + due, "space|Synced 1 changes|" + space}));
-  EXPECT_EQ(held(), (Rows{"task t1 colour", "gizmo g1 title"}));
+  EXPECT_EQ(held(), (Rows{"task t1 colour \"red\"", "gizmo g1 title \"x\" space"}));
   EXPECT_EQ(db().clock, parse_clock(due));
 }
 
@@ -81,32 +97,28 @@
 TEST_F(HeldChangesTest, NothingKnownWritesNothing) {
   hold(1000, "task", "t1", "colour", "\"red\"");
   store_.reopen();
-  EXPECT_EQ(held(), Rows{"task t1 colour"});
+  EXPECT_EQ(held(), Rows{"task t1 colour \"red\""});
   // With no change applied, the clock is not saved either.
   EXPECT_EQ(meta_get(db(), "hlc").value(), std::nullopt);
 }
 
 TEST_F(HeldChangesTest, AFailingReplayKeepsEveryRowAndTheStoreStillOpens) {
-  // A write the database refuses (a disk error, say), kept in the file so it outlives a reopen.
-  // A new row may be written whole or born and then updated: both are refused.
-  ASSERT_TRUE(db().conn.execute_batch(
-      "CREATE TRIGGER refuse BEFORE UPDATE OF title ON tasks WHEN NEW.title = 'boom' "
-      "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END;"
-      "CREATE TRIGGER refuse_new BEFORE INSERT ON tasks WHEN NEW.title = 'boom' "
-      "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"));
+  ASSERT_NO_FATAL_FAILURE(refuse_boom());
   hold(1000, "task", "t1", "title", "\"ok\"");
   hold(2000, "task", "t2", "title", "\"boom\"");
   hold(3000, "task", "t3", "title", "\"fine\"", true);
+  const Rows before = held();
+  ASSERT_EQ(before.size(), 3u);
 
   auto r = replay_held_changes(db());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().full(), "disk I/O error");
-  EXPECT_EQ(held().size(), 3u);
+  EXPECT_EQ(held(), before);
 
   ::testing::internal::CaptureStderr();
   store_.reopen();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "replaying held changes: disk I/O error\n");
-  EXPECT_EQ(held().size(), 3u);
+  EXPECT_EQ(held(), before);
   // t1 comes before the refused t2 in clock order, yet it is not kept: the batch is undone whole,
   // and the space's t3 is not applied either.
   EXPECT_EQ(count("SELECT COUNT(*) FROM tasks"), 0);
@@ -115,5 +127,37 @@
   EXPECT_FALSE(make_task("After").empty());
 }
 
+TEST_F(HeldChangesTest, AFailureInTheSpacesBatchKeepsTheAccountsAndIsMadeGoodLater) {
+  ASSERT_NO_FATAL_FAILURE(refuse_boom());
+  // The space's change is the earlier one, yet the account's is applied before it is tried.
+  const auto account = hold(2000, "task", "t1", "title", "\"ok\"");
+  const auto space = hold(1000, "task", "t2", "title", "\"boom\"", true);
+  const Rows before = held();
+  const Rows account_only{"remote|Synced 1 changes|" + account};
+
+  auto r = replay_held_changes(db());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().full(), "disk I/O error");
+  EXPECT_EQ(task_field("t1", "title"), "ok");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tasks"), 1);
+  EXPECT_EQ(txns(), account_only);
+  EXPECT_EQ(held(), before);
+
+  // Still refused: the account's change is already in the log, so it is not applied again.
+  ::testing::internal::CaptureStderr();
+  store_.reopen();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "replaying held changes: disk I/O error\n");
+  EXPECT_EQ(txns(), account_only);
+  EXPECT_EQ(held(), before);
+
+  ASSERT_NO_FATAL_FAILURE(accept_boom());
+  store_.reopen();
+  EXPECT_EQ(task_field("t2", "title"), "boom");
+  EXPECT_EQ(held(), Rows{});
+  EXPECT_EQ(txns(), (Rows{account_only[0], "space|Synced 1 changes|" + space}));
+  EXPECT_EQ(column("SELECT entity_id || ' ' || new || ' ' || synced FROM changes ORDER BY seq"),
+            (Rows{"t1 \"ok\" 1", "t2 \"boom\" 0"}));
+}
+
 }  // namespace
 }  // namespace brindo
